Some link session tests depend on how the relay's and the watchdog's threads happen to be scheduled. A correct session can fail the check that the last text was handed over, or the comparison of the reconnect count with the metric, because the test looks a moment too early. The connections on which texts arrived are read too early in the same way. When a test ends before its texts are through, background threads can still use data that is already destroyed. These tests should wait for what they check and end safely, with no check loosened, so that a failure points at the session.

The tests here watch two background threads: the relay's I/O thread, which records texts and runs the observer, and the session's watchdog, which sends texts and logs each result. In several places the test thread takes a signal from one of these threads as proof that something else has happened too. Usually it has, but nothing guarantees it. I want each of these places to wait for the fact it goes on to check, or to keep alive what a thread still uses.

The clearest case is the test in which the relay stops reading and cuts. It waits until the relay has text kTexts - 1, reads the log once, and then asserts that log.okay.count(i) is 1 for every i. The session logs the result of a send after the send, so the relay can record text 2999 before the watchdog has written the "=>okay." line for it. In that interleaving the present lines find log.okay.count(2999) equal to 0 and report that text 2999 was never handed over, although it has just arrived. With the new lines the test first waits until the log shows text 2999 as okay, and only then takes the SendLog that the loop checks. The assertion on each text stays as strict as it is.

I build that wait on sendLog rather than on a search for a literal line, because sendLog already knows how to take the number out of a log line. The cost is that the log is parsed repeatedly while the watchdog may still be writing to it. Today sendLog calls NumberOf before it looks for a result, so a line cut short just after "reply result msg:" would make substr or std::stoi throw. I therefore look for "=>okay." and "=>failed." first and skip a line that has neither. Such a line adds to neither map today, so the counts for complete lines do not change.

The status test has a similar race between two counters. It waits for status().reconnects to reach 1, reads the value again, and then looks for it in the metrics text. The session's count and the metric are separate objects, probably raised one after the other, and the watchdog keeps trying while the relay is down. If the test reads 1 between the two updates, the text still says "reconnects_total 0" and the check fails. If it reads 3 and another attempt follows before mMetrics.text() runs, the text says "reconnects_total 4" and the check fails as well.

Reading the two values in the opposite order would only move that window. I let WaitUntil read both afresh on each poll until they agree, which they do between two attempts. Polling gives a wrong metric more chances to match by accident, and the present search would also accept "reconnects_total 12" for a count of 1. I therefore include the line feed in the text searched for, so that the whole value has to match. The exposition format ends each sample line with one, and this metric has no timestamp.

The drain test reads arrivedOn() after received(). The simulator calls its observer after it has recorded an event, so the last text can be in received() while its entry in mArrivedOn is still missing. connections.back() would then describe an earlier text than the last one received. The observer adds one entry per text, so waiting for numbers.size() entries is enough to bring the two lists level, and waitArrived already does exactly that.

The other two problems concern the end of a test. The fixture declares mMutex, mChanged, mOpened and mArrivedOn after mRelay, so they are destroyed before it. The relay's I/O thread runs until the simulator is destroyed, and its observer locks mMutex and appends to mArrivedOn. If a test gives up while texts are still on their way, a callback can reach members that no longer exist. Declaring these four before mRelay makes them outlive that thread. Resetting mRelay in the fixture's destructor would work too, but the declaration order holds without anyone having to remember a call.

In the send fault test the lambda captures by reference, and attempts is a local of the test body. The fixture owns the session, so the session outlives that body. If one of the ASSERT_TRUE waits fails while text 7 is queued, the watchdog can call the seam and increment an integer on a stack frame that is gone. I copy fault into the lambda and keep the count there as its own state. The header says that sends happen on the watchdog thread, so the count needs no atomic, and the atomic include goes with it.

std::function copies its target, so startSession and LinkConfig may each hold a copy with a count of its own. That is harmless, because only the session's copy is called and every copy starts at 0. For the case that fails twice, attempts 1 and 2 still return fault.result and attempt 3 returns 0, as today.

There is no separate test to add, because these are the tests themselves and the interleavings cannot be forced from here. What they pin down stays in place: each text handed over once, the reconnect metric equal to the session's count, and the last arrivals on connection 2. A thread sanitizer or address sanitizer build is the natural place to look for anything left over.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -109,22 +108,33 @@
     SendLog log;
     for (const auto& line : mLog.messages()) {
       if (line.find("reply result msg:") == std::string::npos) continue;
+      const bool okay = line.find("=>okay.") != std::string::npos;
+      const bool failed = line.find("=>failed.") != std::string::npos;
+      // No result: perhaps a line still being written, whose text may be cut.
+      if (!okay && !failed) continue;
       const int number = NumberOf(line.substr(line.find('{')));
-      if (line.find("=>okay.") != std::string::npos) ++log.okay[number];
-      if (line.find("=>failed.") != std::string::npos) ++log.failed[number];
+      if (okay) ++log.okay[number];
+      if (failed) ++log.failed[number];
     }
     return log;
+  }
+  // Waits until the log shows the text as handed over. The watchdog logs a
+  // send after it, so the text may reach the relay before its line is there.
+  bool waitForOkay(int number, std::chrono::milliseconds timeout = 10s) const {
+    return WaitUntil([&] { return sendLog().okay.count(number) > 0; }, timeout);
   }
 
   testing_support::LogCapture mLog;
   Metrics mMetrics;
   Metrics::Counter mReconnects = mMetrics.counter("reconnects_total", "Reconnects.");
-  std::unique_ptr<kqsim::RelaySimulator> mRelay;
-  std::unique_ptr<LinkSession> mSession;
+  // Used by the observer on the relay's I/O thread, which runs until the
+  // relay is destroyed: declared before mRelay to outlive it.
   std::mutex mMutex;
   std::condition_variable mChanged;
   int mOpened = 0;
   std::vector<int> mArrivedOn;  // per arrived text, how many connections had opened
+  std::unique_ptr<kqsim::RelaySimulator> mRelay;
+  std::unique_ptr<LinkSession> mSession;
 };
 
 TEST_F(LinkSessionTest, LinkDropInTheMiddleOfADrainKeepsTheRestInOrder) {
@@ -149,6 +159,8 @@
     EXPECT_TRUE(log.okay.count(i) || arrived[i]) << "text " << i << " was not sent and never arrived";
     EXPECT_LE(log.okay.count(i) ? log.okay.at(i) : 0, 1) << "text " << i << " was handed over twice";
   }
+  // The relay records a text before it tells the observer.
+  ASSERT_TRUE(waitArrived(numbers.size()));
   const std::vector<int> connections = arrivedOn();
   EXPECT_EQ(connections.front(), 1);
   EXPECT_EQ(connections.back(), 2) << "the link did not drop during the drain";
@@ -172,8 +184,9 @@
 TEST_P(LinkSessionSendFaultTest, AFailedSendKeepsTheTextFirstWhileTheLinkReadsOpen) {
   constexpr int kTexts = 20;
   const SendFaultCase& fault = GetParam();
-  std::atomic<int> attempts{0};
-  startSession([&](const std::string& text) {
+  // The session outlives this body, also when an assertion ends it early, so
+  // the seam owns what it uses. Only the watchdog thread calls it.
+  startSession([fault, attempts = 0](const std::string& text) mutable {
     if (NumberOf(text) != kFaulty) return 0;
     const int attempt = ++attempts;
     return fault.failures == kAlways || attempt <= fault.failures ? fault.result : 0;
@@ -261,6 +274,7 @@
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
   std::vector<bool> arrived(kTexts, false);
   for (int number : numbers) arrived[number] = true;
+  ASSERT_TRUE(waitForOkay(kTexts - 1)) << "the last text arrived, but its send was not logged";
   const SendLog log = sendLog();
   int lost = 0;
   for (int i = 0; i < kTexts; ++i) {
@@ -326,9 +340,12 @@
   EXPECT_FALSE(status.since.has_value());  // never open yet
   EXPECT_EQ(status.queued, 3u);
   ASSERT_TRUE(WaitUntil([&] { return mSession->status().reconnects >= 1; }, 10s));
-  const std::uint64_t reconnects = mSession->status().reconnects;
-  EXPECT_NE(mMetrics.text().find("reconnects_total " + std::to_string(reconnects)), std::string::npos)
-      << mMetrics.text();
+  // The watchdog goes on trying meanwhile, so one reading of each count may
+  // fall on two sides of an attempt; between attempts they agree.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string reconnects = std::to_string(mSession->status().reconnects);
+    return mMetrics.text().find("reconnects_total " + reconnects + "\n") != std::string::npos;
+  })) << mMetrics.text();
 
   ASSERT_TRUE(mRelay->start());
   ASSERT_TRUE(waitArrived(3));
